When a log line fits none of the known forms, the rejection only quotes the line and says it is not one of the system's log lines. Whoever reads a failed simulation then has to compare the line with the whole table by eye to find one wrong number or character. If the line at least starts like one of the forms, the rejection should also name the form that came nearest, what that form wanted next, and what the line has there instead. Which lines are accepted, who they are attributed to, and the present opening of the sentence must stay the same.

At present the free function `match` tries each `Form` with a new `LogOrigin` and returns the origin as soon as one fits. When the loop runs out, it returns a single sentence, `not one of the system's log lines:`, followed by the text in quotes. Nothing learned during the attempts survives. `Matcher::match` answers with a plain `bool`, so a line that failed on its last number and a line that failed on its first byte get the same reason.

That matters because the forms are compared byte for byte and contain arrows, quotes and German words. A number out of range or a slightly different arrow is hard to see in a quoted line, and the reader has to find the intended form first. The matcher already knows where each attempt gave up, so the information only has to be kept.

The approach is to let `Matcher` remember how far it got. Every call of its `match` has the remaining pattern and the remaining text in hand, and the shorter the remaining pattern, the further the attempt has come. I store that pair in a small struct `Stop`, and a method `remember` replaces it whenever the new point is at least as far along. After a failure the caller can read it through `stop()`.

I measure progress along the pattern and not along the text. A `{text}` placeholder tries every length up to the end of the line, so any attempt that reaches one and then fails would seem to get to the very end of the text, however little of the rest of the form really fitted. Progress in the pattern has no such distortion, because bytes swallowed by `{text}` do not count as matched pattern.

Equally distant points need a rule, and I let the last one win. If the literal after `{text}` never begins anywhere, the last such point is the end of the line, and "the line ends where the quote was expected" is the helpful statement. For `{notes}` the same rule points behind the last number that could be read, not at the start of the list.

Multi-byte characters need care, because literals are compared one byte at a time. Two different arrows can share their first byte, and a stop between the bytes of a character would put broken UTF-8 into the message. `remember` therefore ignores a point where the pattern's next byte is a continuation byte. The stop stays at the start of the character, and both arrows are then quoted whole.

The sentence also has to say what a placeholder accepts. Today the maximum is chosen by a nested conditional on `name`, and the refusal of 0 for `uid` and `instance` is a separate test. Repeating those limits in message texts would create a second copy that can drift. I prefer one table, `numberRanges`, with minimum, maximum and wording together, used by both the matcher and the message. The values are the present ones: 1 to 4294967295 for `uid`, 1 to 127 for `instance`, 0 to 127 for `track`, and no bound beyond the 19 digits of `number()` for `number` and `status`.

The table has one side effect. A misspelled placeholder name currently falls through to the unbounded maximum and quietly acts as `{number}`. With a lookup there is no entry to return, so `rangeOf` throws a `std::logic_error` that names the placeholder. This concerns only someone writing a wrong form, not any log line, and I consider a loud failure right in a checker whose value depends on its forms being strict.

The nearest form is the one with the most pattern bytes behind it, and the first in the table wins a tie. I also require that the attempt got past the form's first space. Without that condition, a completely foreign line that merely begins with the same bracket would be told it resembles a form, which misleads more than it helps. Such a line keeps exactly today's sentence.

Take the form that begins with `[AudioMeter] Mapping gelesen` and a line that follows it with instance 3, `trackNr=128` and the name `Vl`. Under the present code `number()` returns 0 for 128 because it exceeds the maximum of 127, the form fails, and the reason is just the quoted line. Under the new code the stop lies at `{track}`. The same sentence continues with the nearest form's pattern and says that it expects a track number from 0 to 127 without leading zeros where the line has `"128, name='Vl'"`.

Now take the same line with `trackNr=3` but without the closing quote after `Vl`. Today that again yields only the quoted line. With the new code the literal `'` after `{text}` never matches, the last point tried is the end of the text, and the message says the form expects `"'"` where the line ends. The opposite case, extra text behind a complete form, is reported as the form ending where the line still has something.

The line is already quoted in full at the start of the sentence, so the second quotation only has to point at the place. I cut it after at most 40 bytes, stepping back to the start of a character if the cut would fall inside one, and mark the cut with three dots. For unified-log lines both quotations come from the text after the prefix has been stripped, which agrees with how their forms are written, so the comment on this stays true.

Acceptance does not change. `remember` only records, captures are written to the origin under the same conditions as before, and `value < range.minimum` refuses 0 exactly for `uid` and `instance`. The simulation calls `classifyLogLine` for a record and probably passes the sentence on in its failure report. Because the opening is kept and the rest is appended after a semicolon, a reader or a prefix check still finds what it finds today. Any test that compares the whole sentence would still have to be checked.

Tests should pin down the 128 case with its form and remainder, and a missing closing quote reported as the end of the line. They should also cover trailing text behind a complete form, and a wrong arrow that is quoted as a whole character. A foreign line should receive the old sentence with nothing appended, and one accepted line for each numeric placeholder, at its lowest and highest value where it has bounds, would guard the new table.

@@ -3,12 +3,16 @@
  * classifyLogLine picks a table of forms by the record's kind, first requiring unified-log lines
  * to carry the expected subsystem, category, error level and prefix. match tries each form in turn
  * with a fresh LogOrigin, and Matcher walks pattern and text together, backtracking over {text}
- * and {notes} and writing the uid or instance number it reads into that origin. The result is
- * either the origin or a sentence saying why the line is rejected.
+ * and {notes} and writing the uid or instance number it reads into that origin. It also keeps the
+ * point furthest along the pattern, so that a line which fits no form can be reported together
+ * with the form that came nearest. The result is either the origin or a sentence saying why the
+ * line is rejected.
  */
 #include "LogFormCheck.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,7 @@
 //   {number}    digits; {status} digits with an optional minus sign
 //   {notes}     up to five whole numbers separated by ", "
 //   {text}      any text, taken from a saved state, a notification or the mapping file
+// A placeholder that reads a single number has its bounds and its wording in numberRanges.
 struct Form {
     std::string_view pattern;
     LogOrigin::Kind kind;
@@ -69,6 +74,31 @@
      LogOrigin::Kind::meter},
 };
 
+// What a placeholder for a single number accepts, and how a rejection words it.
+struct NumberRange {
+    std::string_view name;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    std::string_view meaning;
+};
+
+// {number} and {status} have no bound beyond the 19 digits number() allows.
+constexpr NumberRange numberRanges[] = {
+    {"uid", 1, 0xFFFFFFFFu, "a uid from 1 to 4294967295"},
+    {"instance", 1, 127, "an instance number from 1 to 127"},
+    {"track", 0, 127, "a track number from 0 to 127"},
+    {"number", 0, ~0ull, "a number of at most 19 digits"},
+    {"status", 0, ~0ull, "an optionally negative number of at most 19 digits"},
+};
+
+// Throws for a name that is not in the table, which means that a form is misspelled.
+const NumberRange& rangeOf(std::string_view name) {
+    for (const NumberRange& range : numberRanges) {
+        if (range.name == name) return range;
+    }
+    throw std::logic_error("unknown placeholder in a log form: {" + std::string(name) + "}");
+}
+
 // The decimal number at the front of `text` (no leading zeros unless it is 0), at most `maximum`;
 // its length, or 0 when there is none.
 std::size_t number(std::string_view text, std::uint64_t maximum, std::uint64_t& value) {
@@ -86,11 +116,45 @@
     return length;
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The start of `text` in quotes, at most 40 bytes of it and not cut inside a character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return quoted(text);
+    std::size_t end = longest;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+// Where an attempt gave up: what was left of the pattern and of the text.
+struct Stop {
+    std::string_view pattern;
+    std::string_view text;
+};
+
 class Matcher {
 public:
     explicit Matcher(LogOrigin& origin) : origin_(origin) {}
 
+    // Whether the whole text has the form; if not, stop() tells how far along the form it got.
+    bool matches(std::string_view pattern, std::string_view text) {
+        stop_ = {pattern, text};
+        return match(pattern, text);
+    }
+
+    const Stop& stop() const { return stop_; }
+
+private:
     bool match(std::string_view pattern, std::string_view text) {
+        remember(pattern, text);
         // The text must be used up exactly when the pattern is.
         if (pattern.empty()) return text.empty();
         if (pattern.front() != '{') {
@@ -114,14 +178,11 @@
         if (name == "notes") return notes(rest, text, 0);
         // Only {status} takes a leading minus, dropped before the digits are read.
         if (name == "status" && !text.empty() && text.front() == '-') text.remove_prefix(1);
-        // {number} and {status} have no bound beyond the 19 digits number() allows.
-        const std::uint64_t maximum = name == "uid"                           ? 0xFFFFFFFFu
-                                      : name == "instance" || name == "track" ? 127
-                                                                              : ~0ull;
+        const NumberRange& range = rangeOf(name);
         std::uint64_t value = 0;
-        const std::size_t length = number(text, maximum, value);
+        const std::size_t length = number(text, range.maximum, value);
         // A uid or instance of 0 is refused, while {track} accepts 0.
-        if (length == 0 || ((name == "uid" || name == "instance") && value == 0)) return false;
+        if (length == 0 || value < range.minimum) return false;
         // A capture written on a branch that later fails is overwritten on the successful path,
         // since every path that succeeds passes each placeholder of the form.
         if (name == "uid") origin_.uid = static_cast<std::uint32_t>(value);
@@ -129,7 +190,6 @@
         return match(rest, text.substr(length));
     }
 
-private:
     bool notes(std::string_view rest, std::string_view text, int count) {
         // Tries the rest of the pattern before each further number, so an empty list and up to
         // five numbers are accepted; "1, -2" reads 1, then ", -2", then matches the rest.
@@ -145,17 +205,57 @@
         return length != 0 && notes(rest, text.substr(length), count + 1);
     }
 
+    // Keeps the point furthest along the pattern. Among equally distant points the last one wins:
+    // right after {text} that is the end of the line, right after {notes} the end of the last
+    // number read. A point inside a multi-byte character of the pattern is passed over, so that
+    // the character is reported whole.
+    void remember(std::string_view pattern, std::string_view text) {
+        if (!pattern.empty() && continuesCharacter(pattern.front())) return;
+        if (pattern.size() <= stop_.pattern.size()) stop_ = {pattern, text};
+    }
+
     LogOrigin& origin_;
-};
+    Stop stop_;
+};
+
+// Where the nearest form and the line part ways, to be appended to the reason for a rejection.
+std::string describeStop(const Form& form, const Stop& stop) {
+    std::string wanted;
+    if (stop.pattern.empty()) {
+        wanted = "ends";
+    } else if (stop.pattern.front() != '{') {
+        wanted = "expects " + quoted(stop.pattern.substr(0, stop.pattern.find('{')));
+    } else {
+        // The matcher always gets past {text} and {notes}, so this is a single number.
+        const std::string_view name = stop.pattern.substr(1, stop.pattern.find('}') - 1);
+        wanted = "expects " + std::string(rangeOf(name).meaning) + " without leading zeros";
+    }
+    const std::string found = stop.text.empty() ? "ends" : "has " + excerpt(stop.text);
+    return "; the nearest form, " + quoted(form.pattern) + ", " + wanted + " where the line " + found;
+}
 
 template <std::size_t N> LogForm match(const Form (&forms)[N], std::string_view text) {
+    const Form* nearest = nullptr;
+    Stop nearestStop;
+    std::size_t furthest = 0;
     for (const Form& form : forms) {
         // A fresh origin per form, so nothing captured while trying an earlier form carries over.
         LogOrigin origin{form.kind, std::nullopt, std::nullopt, form.creation};
-        if (Matcher(origin).match(form.pattern, text)) return {origin, {}};
+        Matcher matcher(origin);
+        if (matcher.matches(form.pattern, text)) return {origin, {}};
+        // The nearest form is the one with the most of its pattern matched, the first of equals.
+        // A line that does not even share a form's first word is not near to it.
+        const std::size_t reached = form.pattern.size() - matcher.stop().pattern.size();
+        if (reached > form.pattern.find(' ') && reached > furthest) {
+            nearest = &form;
+            nearestStop = matcher.stop();
+            furthest = reached;
+        }
     }
     // The quoted text is what was matched, which for unified lines no longer has the prefix.
-    return {std::nullopt, "not one of the system's log lines: \"" + std::string(text) + "\""};
+    std::string reason = "not one of the system's log lines: " + quoted(text);
+    if (nearest != nullptr) reason += describeStop(*nearest, nearestStop);
+    return {std::nullopt, reason};
 }
 
 } // namespace
